The source of DeliveriesController does not match its class. The header builds the controller over a DeliveriesRepository, while the handlers call a deliveriesService member the class does not have, and a NewDeliveriesController factory takes a service type. The file cannot build this way.

Creating, updating, listing and queueing should work directly on the repository, with status codes and messages unchanged. A listing should follow the ids in the query, in this precedence: tenant with location, tenant, partner, customer, app location, user, app user, otherwise the general listing. The factory goes away; the controller is constructed directly.

The handlers that do real work all go through deliveriesService, and the factory passes a DeliveriesService& to the DeliveriesController constructor. The class is declared differently: its constructor takes a DeliveriesRepository&, and its only data member is a reference named deliveries. Neither deliveriesService nor NewDeliveriesController appears in that declaration. So this is not a matter of taste about layers; the definitions and the declaration disagree, and the source cannot compile until one of them moves. The header is the contract that other code builds against, so the source has to follow it.

I could try to keep the service by constructing one from the repository inside this file. That would need a DeliveriesService type that the header does not bring in, and it would add an object between two interfaces that already fit together. The repository offers CreateDeliveries, UpdateDelivery and GetDeliveryQueues with arguments the handlers already have. Calling them directly is the smaller and clearer solution.

The factory has no place in this arrangement. Its parameter type is the service, and its make_unique call passes that service to a constructor that wants a repository. Giving it a repository parameter would keep a function that the header does not declare, so other files could not call it without declaring it themselves. I remove it, and whoever wires the program constructs DeliveriesController with a DeliveriesRepository&, which the public constructor allows.

Creation has one trap. The handler parses the body into a local vector called deliveries, and the repository member has the same name. If I only replaced the service name, deliveries.CreateDeliveries(deliveries) would look the method up on the vector and fail to compile. I rename the local to batch, which also says what it is. The repository takes the vector by non-const reference because it fills in the assigned ids, and a plain local satisfies that. It inserts the batch in one transaction, so reporting one failure for the whole batch remains right, and that failure is still a 500 with the error's text.

The update is a plain substitution. The parsed UpdateDeliveryStatus is moved into deliveries.UpdateDelivery, which takes it by value, and a refusal still answers 409. Both writing methods return platform::Status. The handlers test the outcome with ! and read error().text(), which is probably exactly what the service passed through, so I keep that form. The queue handler also keeps its arguments and its 500 on failure, because the repository returns a Result there.

The listing needs more thought. The handler makes a single GetDeliveries call on the service, but the repository has eight listing methods: tenant with location, tenant, partner, customer, admin, user, app user and general. Forwarding everything to the repository's own GetDeliveries would compile, yet it would leave seven specific methods unused and probably return the wrong rows for a tenant or a rider. The choice between them now belongs in this file, and the ids in DeliveryQuery are what it can be based on.

I put that choice in a file-local ListDeliveries function, so the handler keeps to reading the request and building the envelope. The function tests the ids in the order in which the repository declares its methods, and the first match wins. The pair of tenant and location has to come before the tenant alone, otherwise the location branch could never be reached. The admin method does not name its id; app location is the one id the handler reads that no listing method names, so I infer that it belongs there. This inference and the precedence should both be checked against the rules the service applies, because a request carrying several ids depends on them.

Two queries show the effect. With Tenantid 7 and Locationid 3, the present handler names a member that does not exist, so there is no program to answer it; the new one calls GetTenantLocationDeliveries. With only UserID 12 set, the new handler passes over the tenant, partner, customer and app location tests and calls GetUserDeliveries. If Tenantid 7 and UserID 12 arrive together, GetTenantDeliveries runs, but it receives the whole query, so its statement can still read UserID. A Locationid without a Tenantid selects nothing by itself and falls to the general listing.

The absent list also deserves care. DeliveryList is an optional that is empty both when the statement returned no row and when it failed. Turning that into a 500 would make an ordinary empty listing look like a server fault, so the handler keeps answering 200 without a failure check. The optional goes to the envelope as it is, and the JSON layer writes an absent one as null. The comment there should give this reason, since it is what separates the listing from the queue.

A test with a fake repository can pin all of this down. It should check which listing method receives the query for each single id, for tenant with location, for tenant with user, and for no ids at all. It should also check that a rejected body reaches neither writing method, that a failed create answers 500 and a failed update 409, and that an absent list still answers 200.

@@ -1,7 +1,8 @@
 /*
- * Passes delivery requests to the delivery service and wraps its outcomes in the common envelope.
- * The two writing handlers parse the body first and stop at invalid_body, so the service sees only
- * bodies that parsed. Listings and queues build their filters from the query string, while the
+ * Runs delivery requests against the deliveries repository and wraps its outcomes in the common
+ * envelope. The two writing handlers parse the body first and stop at invalid_body, so the
+ * repository sees only bodies that parsed. Listings and queues build their filters from the query
+ * string, and the ids among a listing's filters decide which listing runs, while the
  * five summary and report handlers answer not_implemented without reading the request.
  */
 #include "controllers/deliveriesController.hpp"
@@ -11,19 +12,47 @@
 using platform::http::Request;
 using platform::http::Response;
 
-// The caller becomes the sole owner of the new controller.
-std::unique_ptr<DeliveriesController> NewDeliveriesController(DeliveriesService& service) {
-  return std::make_unique<DeliveriesController>(service);
+namespace {
+
+// Runs the one listing that fits the ids of the query; an id of 0 counts as not given. The first
+// match wins, so a tenant's location is tested before the tenant alone. The whole query is passed
+// on, so the chosen listing still sees the other filters. A location without a tenant selects
+// nothing by itself.
+DeliveryList ListDeliveries(DeliveriesRepository& deliveries, const DeliveryQuery& q) {
+  if (q.Tenantid != 0 && q.Locationid != 0) {
+    return deliveries.GetTenantLocationDeliveries(q);
+  }
+  if (q.Tenantid != 0) {
+    return deliveries.GetTenantDeliveries(q);
+  }
+  if (q.Partnerid != 0) {
+    return deliveries.GetPartnerDeliveries(q);
+  }
+  if (q.Customerid != 0) {
+    return deliveries.GetCustomerDeliveries(q);
+  }
+  if (q.Applocationid != 0) {
+    return deliveries.GetAdminDeliveries(q);
+  }
+  if (q.UserID != 0) {
+    return deliveries.GetUserDeliveries(q);
+  }
+  if (q.Appuserid != 0) {
+    return deliveries.GetAppUserDeliveries(q);
+  }
+  return deliveries.GetDeliveries(q);
 }
 
+}  // namespace
+
 Response DeliveriesController::CreateDeliveries(const Request& req) {
-  std::vector<Deliveries> deliveries;
-  if (!req.parse_body(deliveries)) {
+  std::vector<Deliveries> batch;
+  if (!req.parse_body(batch)) {
     return platform::http::invalid_body();
   }
-  // The whole batch goes to the service in one call, so a failure is reported once for the batch,
-  // not per delivery.
-  if (auto created = deliveriesService.CreateDeliveriesService(deliveries); !created) {
+  // The repository stores the whole batch in one transaction, so a failure is reported once for
+  // the batch, not per delivery.
+  if (auto created = deliveries.CreateDeliveries(batch); !created) {
     return platform::http::failure(500, created.error().text());
   }
   return platform::http::envelope(200, 200, "Deliveries created successfully", true);
@@ -34,7 +63,7 @@
   if (!req.parse_body(update)) {
     return platform::http::invalid_body();
   }
-  if (auto updated = deliveriesService.UpdateDeliveryService(std::move(update)); !updated) {
+  if (auto updated = deliveries.UpdateDelivery(std::move(update)); !updated) {
     // A refused update answers 409, unlike a failed create, which answers 500.
     return platform::http::failure(409, updated.error().text());
   }
@@ -78,14 +107,14 @@
   q.ToDate = req.query("todate");
   q.Status = req.query("status");
   q.Keyword = req.query("keyword");
-  // The listing goes into the envelope without a failure check, unlike the queue below, which can
-  // answer 500.
-  return platform::http::envelope(200, 200, "Success", true, deliveriesService.GetDeliveries(q));
+  // An absent list means either no rows or a failed statement, so it goes into the envelope
+  // without a failure check, unlike the queue below, which can answer 500.
+  return platform::http::envelope(200, 200, "Success", true, ListDeliveries(deliveries, q));
 }
 
 Response DeliveriesController::GetDeliveryQueues(const Request& req) {
-  auto queue = deliveriesService.GetDeliveryQueues(req.query_int("userid"), req.query("fromdate"),
-                                                   req.query("todate"));
+  auto queue = deliveries.GetDeliveryQueues(req.query_int("userid"), req.query("fromdate"),
+                                            req.query("todate"));
   if (!queue) {
     return platform::http::failure(500, queue.error().text());
   }
